A Clash WireGuard entry may describe the far end in a `peers` list instead of naming `server`, `port` and `public-key` at its own level. Today such an entry becomes a node with an empty server, port 0 and an empty public key, so it cannot be used. When a WireGuard entry names no server of its own, take the far end from the first peer that has an address, given as `server` and `port` or as an `endpoint` text like `host:port`. The peer's keys, reserved bytes and allowed addresses should reach the node too. Entries that name a server must read as before.

The WireGuard branch reads everything about the far end from the entry's own level. The public key comes from `str(&in, "public-key")` or `str(&in, "publicKey")`, the reserved bytes from `in.find("reserved")`, and the allowed addresses from three spellings looked up in `in`. The server and port are settled earlier, from the top level and then from an `endpoint` map. None of these places looks into a `peers` list, although that is an accepted way of writing a WireGuard proxy for Clash.

An example shows the effect. Take an entry of type `wireguard` with a private key and an `ip`, and with one peer whose `server` is `wg1`, `port` is 51820, `public-key` is `P` and `reserved` is `[1, 2, 3]`. Under the present lines `server` stays empty, `port` stays 0, and `publicKey` falls to the empty text through `value_or("")`. The `endpoint` option is composed from server and port, so it reads `:0`. The reserved bytes stay inside the copied `peers` list and never appear as an option of the node.

With the new lines the same entry gives server `wg1`, port 51820, public key `P`, an `endpoint` option of `wg1:51820`, and `reserved` as the list `[1, 2, 3]`. That is what the flat spelling of the same proxy gives for those fields.

The main decision is when to consult the peer at all. I do it only for the type `wireguard`, and only when `server` is still empty after the top level and the `endpoint` map have had their turn. An entry that names a server therefore keeps its present reading, even if it also has a `peers` list. In that case `peer` is null, and `str` and `entry` answer nothing for a null map, so each chain falls through to the entry's own keys.

The condition on the server also matters for stored nodes. A node's JSON form goes into the snapshot and is read back by `fromClashConfig`. After the first reading the server is known, so the stored form should have it at the top level and the peer should not be consulted again. By then the public key, reserved bytes and allowed addresses are already in the options under the names that this branch reads, so the second reading should agree with the first. That depends on what `toJson` writes, so it deserves a check.

Once a peer is used, its values outrank those at the entry's own level. The `endpoint` map works the other way round and fills only what is missing, so I considered copying that rule. But an entry without a server that still has a stray port or public key says nothing coherent about a far end, and combining its port with a peer's server would produce an address that nobody wrote. I therefore take the peer's port whenever it is not 0, and keep the entry's own port only for a peer that gives none. The keys, reserved bytes and allowed addresses follow the same order.

Another route would be to copy each key of the peer into the input map before any branch runs. It is shorter, but the options start as a copy of that map, so a peer's `name` or `type` could replace the node's own. The spellings would also interact badly: a hyphenated key from one level would hide a camel-case key from the other, because `firstOf` goes by the order of its arguments. Reading the named fields level by level avoids both problems.

A `peers` list may hold several peers, while a `ServerNode` has one server and one port. WireGuard also allows a peer without an address, one that only waits to be contacted. Such a peer cannot be dialled, so `peerWithAddress` skips it, along with items that are not maps, and returns the first peer that names a server. For a list of `{public-key: Q}` followed by the `wg1` peer, the second one is chosen and `Q` is not used. Making one node per peer would be wrong, because peers divide the traffic of one tunnel and are not alternatives to each other.

WireGuard's own configuration writes the far end as one `Endpoint` text, so a peer without `server` may give `endpoint` instead. `splitEndpointText` cuts at the last colon. `wg1:51820` gives `wg1` and 51820, and `[::1]:51820` gives `::1` and 51820. The unbracketed `::1:51820` is refused, since nothing in it tells where the address ends and the port begins. `wg1` alone and `wg1:0` are refused as well, and a refused text means that the peer has no address, so the search goes on to the next one.

Taking the brackets off means that the composed `endpoint` option of an IPv6 peer reads `::1:51820`. The same line already does this for a flat entry whose `server` is an unbracketed IPv6 literal, so both spellings stay alike. Whether the outbound builder uses that text or the node's server and port still has to be checked, but this is a question about the composed option in general and I leave that line as it is.

The pre-shared key and the keepalive interval are not normalised in this branch today. A flat entry carries them into the options simply because the options are a copy of the input. For a peer they would stay buried in the list, so `applyPeer` copies them up under the names they were written with. It also writes `server` and `port`, so the options agree with the node's own fields even where the entry had a stray port. The builder then meets the same keys for both forms, and which of these spellings it understands is a separate matter.

The rule for `reserved` does not change. A list is kept, any other non-null value becomes null, and a missing or null value leaves the options as copied. I only change where the value comes from: `jsonEntry` answers a null pointer for both a missing and a null entry, which is the same test that the present condition spells out with `in.find` and `is_null`. The three spellings of the allowed addresses move into `allowedIpsOf`, in their present order, so that both levels can share them.

Tests should first pin the example above, checking the server, port, `publicKey`, `endpoint` and `reserved`. Further cases should cover a peer with an `endpoint` text, a bracketed IPv6 endpoint, and a list whose first peer has no address. One case should give an entry both a server and a `peers` list with different values, and expect only the entry's own values. Another should combine a stray top-level port with a peer's port and expect the peer's.

Two negative cases complete the set. An entry whose peers all lack an address should still give an empty server and its own port, because the node is built without complaint as it is today. A proxy of another type that happens to have a `peers` key should also be read as before, since the lookup depends on the type being `wireguard`.

@@ -3,8 +3,9 @@
  * readSingleYamlDocument check the nesting, then feed libfyaml's events one by one to a
  * JsonYamlBuilder, which keeps a stack of open collections and yields a single JSON root. The
  * entries of its proxies list go to ServerNode::fromClashConfig, which picks a branch by type and,
- * for most types, lays normalised keys over a copy of the entry. Refusals inside the builder are
- * exceptions that end the whole document; an exception from one entry loses only that entry.
+ * for most types, lays normalised keys over a copy of the entry. A WireGuard entry that names no
+ * server takes its far end from its peers list. Refusals inside the builder are exceptions that
+ * end the whole document; an exception from one entry loses only that entry.
  */
 #include "app/nodes/clash_proxies.h"
 
@@ -199,6 +200,32 @@
             options[key] = *v;
 }
 
+// The readers of WireGuard's far-end options take the entry itself or one of its peers, and answer
+// nothing for a null map.
+std::optional<std::string> publicKeyOf(const Json* map)
+{
+    return firstOf(str(map, "public-key"), str(map, "publicKey"));
+}
+
+std::optional<std::string> allowedIpsOf(const Json* map)
+{
+    return firstOf(
+        joinHostList(entry(map, "allowed-ips")), joinHostList(entry(map, "allowed_ips")), joinHostList(entry(map, "allowedIPs")));
+}
+
+// Puts what a flat WireGuard entry has at its own level, and no branch normalises, where the flat
+// entry has it. The names stay as the peer wrote them. Does nothing without a peer.
+void applyPeer(const Json* peer, const std::string& server, std::int64_t port, Json& options)
+{
+    if (!peer)
+        return;
+    options["server"] = server;
+    options["port"] = port;
+    for (const char* key : { "pre-shared-key", "preshared-key", "preSharedKey", "persistent-keepalive", "persistentKeepalive" })
+        if (const Json* v = jsonEntry(*peer, key))
+            options[key] = *v;
+}
+
 // "security" = the map's own, else "reality" with reality options, else "tls" when tls is on.
 std::optional<std::string> securityOf(const Json& in, const Json* r)
 {
@@ -231,6 +258,57 @@
     if (const Json* v = jsonEntry(in, "servername"))
         return *v;
     return server;
+}
+
+// Where a WireGuard peer is reached; an empty server means that the peer names no address.
+struct PeerAddress {
+    std::string server;
+    std::int64_t port = 0;
+};
+
+// Splits "host:port". An IPv6 host must stand in brackets, which are taken off: in "::1:51820"
+// nothing tells where the address ends. Text without a port from 1 to 65535 is no address either.
+PeerAddress splitEndpointText(std::string_view text)
+{
+    text = trim(text);
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return {};
+    std::string_view host = text.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find_first_of(":[]") != std::string_view::npos)
+        return {};
+    const auto port = parseDecimalInt(text.substr(colon + 1));
+    if (host.empty() || !port || *port < 1 || *port > 65535)
+        return {};
+    return { std::string(host), *port };
+}
+
+// A peer names its address as "server" and "port", or as one "endpoint" text, which is read only
+// when there is no server.
+PeerAddress addressOfPeer(const Json& peer)
+{
+    if (const auto server = trimmedJsonString(jsonEntry(peer, "server")))
+        return { *server, readLenientInt(jsonEntry(peer, "port")).value_or(0) };
+    if (const auto endpoint = str(&peer, "endpoint"))
+        return splitEndpointText(*endpoint);
+    return {};
+}
+
+// The first of the entry's peers that names an address, or null. A node has one server, and a
+// peer without an address only waits to be contacted, so it cannot be the one to dial.
+const Json* peerWithAddress(const Json& in)
+{
+    const Json* peers = jsonEntry(in, "peers");
+    if (!peers || !peers->is_array())
+        return nullptr;
+    for (const Json& item : *peers) {
+        const Json* peer = jsonMap(item);
+        if (peer && !addressOfPeer(*peer).server.empty())
+            return peer;
+    }
+    return nullptr;
 }
 
 std::string portText(std::int64_t port)
@@ -271,6 +349,16 @@
             server = firstOf(trimmedJsonString(jsonEntry(*endpoint, "domain")), trimmedJsonString(jsonEntry(*endpoint, "ip"))).value_or("");
         if (port == 0)
             port = readLenientInt(jsonEntry(*endpoint, "port")).value_or(0);
+    }
+    // A WireGuard entry may describe its far end in a peers list. The list counts only when the
+    // entry names no server; then the peer's values outrank the entry's own, so that a stray port
+    // or key at the top level is not combined with the peer's server.
+    const Json* peer = type == "wireguard" && server.empty() ? peerWithAddress(in) : nullptr;
+    if (peer) {
+        const PeerAddress address = addressOfPeer(*peer);
+        server = address.server;
+        if (address.port != 0)
+            port = address.port;
     }
     // Infers only for a map without a type, so a stated type is never overridden. The endpoint
     // test comes first: a map with both an endpoint and the vmess keys becomes vantrel.
@@ -377,7 +465,8 @@
     }
     if (type == "wireguard") {
         const std::string privateKey = firstOf(str(&in, "private-key"), str(&in, "privateKey")).value_or("");
-        const std::string publicKey = firstOf(str(&in, "public-key"), str(&in, "publicKey")).value_or("");
+        // The peer is null unless the far end came from the peers list, and then gives nothing.
+        const std::string publicKey = firstOf(publicKeyOf(peer), publicKeyOf(&in)).value_or("");
         extras.uuid = qstringFrom(privateKey);
         options["privateKey"] = privateKey;
         options["secretKey"] = privateKey;
@@ -389,11 +478,13 @@
         options["mtu"] = readLenientInt(jsonEntry(in, "mtu")).value_or(1420);
         // A list is kept and any other non-null value becomes null; a missing or null entry is
         // left as copied.
-        if (auto it = in.find("reserved"); it != in.end() && !it->is_null())
-            options["reserved"] = it->is_array() ? *it : Json();
-        putNonEmpty(options, "allowedIPs",
-            firstOf(joinHostList(jsonEntry(in, "allowed-ips")), joinHostList(jsonEntry(in, "allowed_ips")),
-                joinHostList(jsonEntry(in, "allowedIPs"))));
+        const Json* reserved = entry(peer, "reserved");
+        if (!reserved)
+            reserved = jsonEntry(in, "reserved");
+        if (reserved)
+            options["reserved"] = reserved->is_array() ? *reserved : Json();
+        putNonEmpty(options, "allowedIPs", firstOf(allowedIpsOf(peer), allowedIpsOf(&in)));
+        applyPeer(peer, server, port, options);
         return ServerNode(qServer, qName, port, QStringLiteral("wireguard"), std::move(options), std::move(extras));
     }
     if (type == "tuic") {
